When a shader samples the four lanes of a quad through the sample_lanes service, the quad is treated as four unrelated samples. The plan for the same texture and sampler is found again for every lane, and it is built four times when the running invocation keeps no plans. Whether derivatives are needed is also decided by a separate test on the sampler's bits, while single samples ask the plan.

A quad should be sampled as one operation that finds its plan once and follows the same level-of-detail rule as a single sample. Texels should stay as they are.

The sample_lanes service exists so that a shader running four lanes side by side can make one call for a whole quad. Today host_sample_lanes only unpacks that call. It computes the coordinate differences, then loops over the lanes and calls either host_sample_gradient or host_sample for each one. Both of those go through sample_into, which starts from nothing every time.

Starting from nothing means calling plan_of. When the invocation has a SamplingPlans, that is a linear search by texture and sampler address. When it has none, own.emplace constructs a new SamplingPlan in the local optional of sample_into, and that plan is gone when the lane is done. A quad therefore costs four searches or four constructions, although the texture and the sampler cannot differ between its lanes.

The second problem is the implicit flag. It calls vl_msl::level_of_detail_matters with sampler->plain and texture->mip_levels, while host_sample asks plan.level_of_detail_matters(). The two tests probably agree, since a plan is made from the same sampler and texture, but nothing in this function ensures it. If they ever differed, a lane would fall through to host_sample, which would then ask host_derivatives for a derivative. That is wrong for a quad whose lanes are already here, because without a QuadLanes the answer is zero.

The cause of both problems is the shape of sample_into. It takes one coordinate and a callable that produces a level, and the plan is visible only inside that callable. A caller with four coordinates has no way to hold on to the plan, so host_sample_lanes has to guess at the plan's answer from outside and then repeat the whole call.

I want the plan to be something a callback can hold. A small class, BoundSample, finds the plan in its constructor and keeps it as plan_. It answers needs_derivatives and coordinate_count, and it reads one coordinate at a given LevelOfDetail. The three sampling services then share one object and one rule, and the quad service makes one BoundSample and reads from it four times.

A narrower fix would be to call plan_of directly in host_sample_lanes and leave sample_into alone. That saves the lookups, but it leaves two copies of the order in which the plan, the level and the guessing test happen. Another option is to pass an array of coordinates into sample_into, but the level callable would then need a lane argument that single samples ignore. Holding the plan in an object is simpler to read than either, and it makes the template and its lambdas unnecessary.

The lifetime of plan_ needs care. It refers either to own_, inside the same object, or to an element of the draw's vector of plans, which may move when another plan is added. For the first case own_ is declared before plan_, so the optional exists when the constructor fills it, and copying is deleted because a copy would still refer to the first object's own_. For the second case a BoundSample lives only for one callback, and between its construction and its last read the callback looks up no other plan. I state that condition in the class comment.

The order of work in a single sample has to stay as it is. A fragment that is guessing must still hand its coordinates to the quad, so host_sample calls host_derivatives first, and the guessing test happens afterwards, inside BoundSample::read. Moving the test to the top of host_sample would look tidier, but it would stop the quad from ever seeing those coordinates. The comment that explains this moves to read, where the test now is.

As an example I take an implicit sample with a mipmapped sampler, where u is 0.10, 0.12, 0.15 and 0.17 in the four lanes and v is 0.5 in all of them. The present lines compute ddx as (0.02, 0) and ddy as (0.05, 0), then call host_sample_gradient four times with bias 0, which means four calls to plan_of. The new lines call plan_of once, store the same differences in one LevelOfDetail of kind derivatives with value 0, and read four times. Each lane gets the same coordinate, the same derivatives and the same bias, so its texel is the same.

As a second example, the kind is VL_MSL_LOD_LEVEL and lod is 0, 1, 2 and 3. The present lines still compute the differences, never use them, and then call host_sample for each lane. In the new lines needs_derivatives is false, so no differences are taken and the level keeps its default kind. Its value becomes 0, 1, 2 and 3 in turn, exactly what host_sample sets today. With VL_MSL_LOD_BIAS the same assignment supplies the bias of each lane, and with VL_MSL_LOD_IMPLICIT the value stays 0 and lod is not read.

The number of components needs one precaution. Today host_sample_gradient copies only as many derivative components as the bound texture uses, which is 3 for a cube and 2 otherwise. If the loop simply ran to count, a call with count 3 on a 2D texture would fill a third component that is zero today. Taking the smaller of count and coordinate_count() keeps the LevelOfDetail the same, and it also bounds the loop by the three elements of ddx and ddy. The remark that count must not exceed 3 for the sake of the local arrays therefore goes.

The missing cases keep their results. A null texture gives zeros in every channel of every lane, now through a loop over the channels before any plan is needed. A null sampler still reaches plan_of, which substitutes the default descriptor. That descriptor filters nearest without mipmaps, so the level of detail should not matter there, and this matches the present condition, which excludes a null sampler from the implicit path. While the fragment is guessing, read writes zeros for each lane, as sample_into does.

Once host_sample_lanes asks the plan, vl_msl::level_of_detail_matters has no caller here, so the include of msl/vl_msl_texels.h can go. The VL_MSL_LOD constants come from vl_msl_abi.h through the file's own header. The service functions keep their signatures, because the host table is filled by position and shaders are compiled against it. host_read does not use a plan, so it only takes the shared helper for writing zeros.

A test should call shader_host().sample_lanes on a mipmapped 2D texture and compare each lane with sample_gradient given the same differences, bit for bit, for the implicit and the bias kinds. It should compare the level kind with sample at each lane's own level. A cube texture with count 3, a null texture and a null sampler complete the set. Running these both with and without a SamplingPlans on the FragmentCalls covers the two places where the plan can live.

@@ -2,13 +2,12 @@
  * Lets compiled shaders reach the textures, samplers and buffers bound for a draw. A shader calls
  * back through a table of plain functions that carry no context, so those that need the running
  * fragment find it through a thread-local pointer, which FragmentCalls sets and puts back. The
- * sampling callbacks turn their arguments into a LevelOfDetail and read through a SamplingPlan.
+ * sampling callbacks turn their arguments into a LevelOfDetail and read through a BoundSample, which
+ * holds the SamplingPlan of their texture and sampler while the callback runs.
  * ShaderBindings is built before the entry point runs and must outlive the call, as it owns the
  * copied buffers.
  */
 #include "shader_calls.hpp"
-
-#include "msl/vl_msl_texels.h"
 
 #include <algorithm>
 #include <cstring>
@@ -51,82 +50,109 @@
   return current != nullptr && current->plans != nullptr ? current->plans->plan(t, d) : own.emplace(t, d);
 }
 
-uint32_t coordinate_count(const SamplingPlan& plan) {
-  return plan.texture().texture_type() == gpu::TextureType::cube ? 3 : 2;
-}
-
 void store(const Float4& c, float* out) { std::copy(c.begin(), c.end(), out); }
 
-// Samples texture with sampler at coord into out, at the level of detail that
-// level_of(plan) gives; zeros without a texture, or while the fragment guesses.
-template <class Level>
-void sample_into(const vl_msl_texture* texture, const vl_msl_sampler* sampler, const float* coord, float* out,
-                 Level level_of) {
-  if (texture == nullptr) {
-    std::fill(out, out + 4, 0.0f);
-    return;
-  }
-  std::optional<SamplingPlan> own;
-  const SamplingPlan& plan = plan_of(texture, sampler, own);
-  // Worked out before the guessing test, so that a fragment that is guessing still hands its
+void store_zeros(float* out) { std::fill(out, out + 4, 0.0f); }
+
+// A texture and a sampler as one callback samples them: their plan is found once, when this is
+// made, and serves every coordinate the callback reads. No other plan may be looked up while it
+// lives, as plan_ may refer into the draw's plans.
+class BoundSample {
+ public:
+  // The texture must not be null; a null sampler stands for the default one.
+  BoundSample(const vl_msl_texture* texture, const vl_msl_sampler* sampler)
+      : plan_(plan_of(texture, sampler, own_)) {}
+  // Barred because plan_ may refer to own_.
+  BoundSample(const BoundSample&) = delete;
+  BoundSample& operator=(const BoundSample&) = delete;
+
+  // The floats of a coordinate that the texture uses: a direction for a cube, else u and v.
+  uint32_t coordinate_count() const {
+    return plan_.texture().texture_type() == gpu::TextureType::cube ? 3 : 2;
+  }
+
+  // Whether a sample of that vl_msl_lod kind needs the derivatives of its coordinate.
+  bool needs_derivatives(uint32_t kind) const {
+    return kind != VL_MSL_LOD_LEVEL && plan_.level_of_detail_matters();
+  }
+
+  // Samples at coord into out; zeros while the fragment guesses. That is tested here, after the
+  // caller has worked out the level, so that a fragment that is guessing still hands its
   // coordinates to the quad when derivatives are needed.
-  const LevelOfDetail level = level_of(plan);
-  if (guessing()) {
-    std::fill(out, out + 4, 0.0f);
-    return;
-  }
-  store(plan.sample(coord, level), out);
-}
+  void read(const float* coord, const LevelOfDetail& level, float* out) const {
+    if (guessing())
+      store_zeros(out);
+    else
+      store(plan_.sample(coord, level), out);
+  }
+
+ private:
+  std::optional<SamplingPlan> own_;  // before plan_, whose initialiser may fill it
+  const SamplingPlan& plan_;
+};
 
 void host_sample(const vl_msl_texture* texture, const vl_msl_sampler* sampler, const float* coord, uint32_t kind,
                  float lod, float* out) {
-  sample_into(texture, sampler, coord, out, [&](const SamplingPlan& plan) {
-    LevelOfDetail level;
-    // The value is a level for VL_MSL_LOD_LEVEL and otherwise a bias, zero when implicit. If the
-    // level of detail cannot matter, the kind stays `level` and the quad is not asked for
-    // derivatives.
-    level.value = kind == VL_MSL_LOD_IMPLICIT ? 0 : lod;
-    if (kind != VL_MSL_LOD_LEVEL && plan.level_of_detail_matters()) {
-      level.kind = LevelOfDetail::Kind::derivatives;
-      host_derivatives(coord, coordinate_count(plan), level.ddx.data(), level.ddy.data());
-    }
-    return level;
-  });
+  if (texture == nullptr) {
+    store_zeros(out);
+    return;
+  }
+  const BoundSample bound(texture, sampler);
+  LevelOfDetail level;
+  // The value is a level for VL_MSL_LOD_LEVEL and otherwise a bias, zero when implicit. If the
+  // level of detail cannot matter, the kind stays `level` and the quad is not asked for
+  // derivatives.
+  level.value = kind == VL_MSL_LOD_IMPLICIT ? 0 : lod;
+  if (bound.needs_derivatives(kind)) {
+    level.kind = LevelOfDetail::Kind::derivatives;
+    host_derivatives(coord, bound.coordinate_count(), level.ddx.data(), level.ddy.data());
+  }
+  bound.read(coord, level, out);
 }
 
 void host_sample_gradient(const vl_msl_texture* texture, const vl_msl_sampler* sampler, const float* coord, float bias,
                           const float* ddx, const float* ddy, float* out) {
-  sample_into(texture, sampler, coord, out, [&](const SamplingPlan& plan) {
-    LevelOfDetail level;
-    level.kind = LevelOfDetail::Kind::derivatives;
-    level.value = bias;
-    const uint32_t count = coordinate_count(plan);
-    std::copy(ddx, ddx + count, level.ddx.begin());
-    std::copy(ddy, ddy + count, level.ddy.begin());
-    return level;
-  });
+  if (texture == nullptr) {
+    store_zeros(out);
+    return;
+  }
+  const BoundSample bound(texture, sampler);
+  LevelOfDetail level;
+  level.kind = LevelOfDetail::Kind::derivatives;
+  level.value = bias;
+  const uint32_t count = bound.coordinate_count();
+  std::copy(ddx, ddx + count, level.ddx.begin());
+  std::copy(ddy, ddy + count, level.ddy.begin());
+  bound.read(coord, level, out);
 }
 
 // Samples four lanes at once, with coord[k][l] holding component k of lane l. Lane 1 minus lane 0
 // gives ddx and lane 2 minus lane 0 gives ddy, shared by all four lanes: u values of 0.10, 0.12,
-// 0.15 and 0.17 give 0.02 and 0.05. The count must not exceed 3, the size of the arrays.
+// 0.15 and 0.17 give 0.02 and 0.05. The lanes share one plan too, and the differences are taken
+// only where that plan's level of detail depends on them.
 void host_sample_lanes(const vl_msl_texture* texture, const vl_msl_sampler* sampler, const float (*coord)[4],
                        uint32_t count, uint32_t kind, const float* lod, float (*out)[4]) {
-  float ddx[3] = {}, ddy[3] = {};
-  for (uint32_t k = 0; k < count; ++k) {
-    ddx[k] = coord[k][1] - coord[k][0];
-    ddy[k] = coord[k][2] - coord[k][0];
-  }
-  // Both pointers are tested before the last condition, which reads through them.
-  const bool implicit = kind != VL_MSL_LOD_LEVEL && texture != nullptr && sampler != nullptr &&
-                        vl_msl::level_of_detail_matters(sampler->plain, texture->mip_levels);
+  if (texture == nullptr) {
+    for (int ch = 0; ch < 4; ++ch) store_zeros(out[ch]);
+    return;
+  }
+  const BoundSample bound(texture, sampler);
+  LevelOfDetail level;
+  if (bound.needs_derivatives(kind)) {
+    level.kind = LevelOfDetail::Kind::derivatives;
+    // Components that the texture does not use, or the shader does not give, stay zero.
+    const uint32_t used = std::min(count, bound.coordinate_count());
+    for (uint32_t k = 0; k < used; ++k) {
+      level.ddx[k] = coord[k][1] - coord[k][0];
+      level.ddy[k] = coord[k][2] - coord[k][0];
+    }
+  }
   for (int l = 0; l < 4; ++l) {
     const float c[3] = {coord[0][l], coord[1][l], count > 2 ? coord[2][l] : 0.0f};
     float texel[4];
-    if (implicit)
-      host_sample_gradient(texture, sampler, c, kind == VL_MSL_LOD_IMPLICIT ? 0.0f : lod[l], ddx, ddy, texel);
-    else
-      host_sample(texture, sampler, c, kind, lod[l], texel);
+    // Each lane has its own level or bias; an implicit sample keeps the bias of zero.
+    if (kind != VL_MSL_LOD_IMPLICIT) level.value = lod[l];
+    bound.read(c, level, texel);
     // Turns the result round to match the coordinates: channel first, then lane.
     for (int ch = 0; ch < 4; ++ch) out[ch][l] = texel[ch];
   }
@@ -134,7 +160,7 @@
 
 void host_read(const vl_msl_texture* texture, uint32_t x, uint32_t y, uint32_t level, float* out) {
   if (texture == nullptr || guessing()) {
-    std::fill(out, out + 4, 0.0f);
+    store_zeros(out);
     return;
   }
   store(read_texel(*static_cast<const SoftTexture*>(texture->texture), x, y, level), out);
